The ISP write benchmark compares the simulated time with a floor that is not a true lower bound. It charges a whole read after every write cycle, though most of that read can go out while the cycle still runs. It charges a port read for bytes in which the chip answers nothing, and it counts one instruction where the programming enable and the chip erase are two. A fast routine could score a ratio below 1. Make floor_s count only what the chip and the port demand, so that ratio can be trusted. Its values will shift; sim_s must not.

The benchmark is only as useful as its floor. The ratio is meant to say how far a write is from the best the chip and the port permit, so each term in `FloorS` has to be time that no correct routine can avoid. Reading the terms one by one, I find three that do not fit that description, two of them too high and one too low.

The largest error is the read that follows a write cycle. In byte mode, a byte that is not blank costs a write frame, a full read frame and `writeCycleS`, all added end to end. These chips are polled, though: while a cycle runs, a read of the byte just written is accepted and returns it with its top bit complemented. A read can therefore start during the cycle, and only the byte that carries the answer has to come after the cycle ends.

The AT89S52 in byte mode at 3 MHz shows the size of this. `BitS` gives 16 / 3,000,000 s, about 5.33 us, with or without a port read, so a four-byte frame takes about 170.7 us. The write cycle is about 421.3 us. The present expression gives 170.7 + 170.7 + 421.3, about 762.7 us for each byte that is not blank. With the first three bytes of the read inside the cycle, the bound is 170.7 + 421.3 + 42.7, about 634.7 us.

That 128 us is enough to put a real routine under the present floor. If it polls with back-to-back reads, the third read's answer byte begins about 469.3 us after the write frame, which is past the cycle, and the read ends at 512 us. The whole byte then takes about 682.7 us, less than the 762.7 us charged today and more than the corrected 634.7 us. The operations probably poll in about this way, but the argument only needs such a routine to be possible.

The second error concerns port reads. The header says a bit costs two writes and, where the chip answers, a read. The code passes `true` to `BitS` for whole verify frames, including the opcode and address bytes, in which no answer comes back. The link has a way to send a byte without reading MISO, so those reads are avoidable. At 3 MHz this is hidden, because the SCK period is longer than three accesses. At 12 MHz an AT89S52 bit takes 2 us without the read and 3 us with it.

In page mode at 12 MHz, a verify frame is 258 bytes and is charged 258 * 8 * 3 us, which is 6192 us. Two of those bytes are the opcode and the address, so the bound is 32 + 6144, or 6176 us. Programming a page that is not blank falls from about 4629.3 us to about 4557.3 us, since the poll after the cycle shrinks from 96 us to the 24 us of its answer byte. The gain per page is small, but the figure then follows the rule the header states.

The third error goes the other way. The start of the sum has a single frame of `frameBytes` next to the 10 ms and `eraseS`. Two instructions are needed there: the programming enable and the chip erase. I count both. On the AT89S52 at 3 MHz this raises the frames at the start from about 170.7 us to about 341.3 us. It is tiny beside a 0.5 s erase, but a floor that omits a mandatory instruction is wrong in principle.

The enable also needs a fact that the table lacks. The AT89S52 answers it in its last byte, while the AT89S8252 does not answer it at all. I could derive that from `frameBytes` being 4, but that would hide a protocol difference behind a length that merely happens to match it. A column of its own in `ChipFacts` says it plainly, and the five rows fill it in. At 12 MHz the AT89S52's enable then costs 72 us and its erase instruction 64 us.

For the arithmetic I want one function that takes a frame's length and how many of its bytes are answered, and a second for a write cycle with the read that shows its end. Repeating the split inside both branches of `FloorS` would invite the same slip again. The cycle function takes the larger of `writeCycleS` and the unanswered part of the read, then adds the answer byte. In every present row the cycle is the larger, but the maximum keeps the bound correct for a chip with a very short cycle.

One alternative is to drop the read after the cycle altogether, because a routine could simply wait out the data sheet's time. I decide against it. The present floor includes a confirmation that the cycle has ended, and a routine that confirms nothing is a different operation. Keeping the answer byte preserves that intent and removes only the part that can overlap. Likewise, I do not fold the verify into the polling, since the verify is a separate pass over the chip.

Blank handling stays as it is: blank pages and blank bytes still cost no write, and every page or byte still costs its verify. The page size appears as a bare 256 and inside 258, so I name the page's bytes and the two bytes before them, which makes the answered part of a page frame explicit. The AT89S8252 at 3 MHz is a useful check of the three-byte frame: its bit takes 16 us, so a byte that is not blank goes from 3268 us to 3012 us, not counting the verify.

Anyone comparing with earlier output will see `floor_s` fall and `ratio` rise in all five cases, because the saving on the write cycles far outweighs the extra instruction. `sim_s` is measured from the simulated clock and does not depend on any of this. A test should pin the per-byte and per-page figures above by hand calculation, at both 3 MHz and 12 MHz, since only the faster crystal exposes the port reads. It should also require a ratio of at least 1 in each case, which still has to be confirmed by running the benchmark.

@@ -1,9 +1,10 @@
 // A whole-chip write (erase, program, verify) through an ISP cable on the simulated PC, against
 // the floor the chip and the port set: every bit's SCK period at the crystal's limit (or its port
-// accesses at 1 us each, two writes and, where the chip answers, a read, whichever is longer),
-// the 10 ms before the programming enable, the chip erase and the write cycles. "ratio" is the
-// simulated time over that floor; the floor takes the data sheets' erase and write times. At the
-// default 3 MHz and at a common 12 MHz.
+// accesses at 1 us each, two writes and, in the bytes where the chip answers, a read, whichever is
+// longer), the 10 ms before the programming enable, the chip erase and the write cycles. The read
+// that shows a write cycle's end may start while the cycle runs: only its answer comes after it.
+// "ratio" is the simulated time over that floor, so never below 1; the floor takes the data
+// sheets' erase and write times. At the default 3 MHz and at a common 12 MHz.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -24,6 +25,8 @@
 constexpr std::uint32_t kSlowest = 3'000'000;  // the default: the slowest the chips allow
 constexpr std::uint32_t kCommon = 12'000'000;
 constexpr double kAccessS = 1e-6;
+constexpr int kPageBytes = 256;
+constexpr int kPageHeadBytes = 2;  // a page instruction's opcode and address, before the page
 
 struct ChipFacts {
   Device device;
@@ -32,16 +35,17 @@
   double phaseClocks;  // SCK phase at least, in crystal clocks
   double eraseS;       // chip erase
   double writeCycleS;  // one byte (or page) write cycle
-  int frameBytes;      // a byte instruction's length
+  int frameBytes;      // a byte instruction's length; a read's answer is its last byte
+  int enableAnswered;  // how many of the programming enable's last bytes the chip answers
 };
 
 // clang-format off
 const ChipFacts kCases[] = {
-    {Device::AT89S52,   kSlowest, true,  8,  0.500, 64.0 / kSlowest + 400e-6, 4},
-    {Device::AT89S52,   kSlowest, false, 8,  0.500, 64.0 / kSlowest + 400e-6, 4},
-    {Device::AT89S8252, kSlowest, false, 24, 0.016, 2.5e-3,                   3},
-    {Device::AT89S52,   kCommon,  true,  8,  0.500, 64.0 / kCommon + 400e-6,  4},
-    {Device::AT89S8252, kCommon,  false, 24, 0.016, 2.5e-3,                   3},
+    {Device::AT89S52,   kSlowest, true,  8,  0.500, 64.0 / kSlowest + 400e-6, 4, 1},
+    {Device::AT89S52,   kSlowest, false, 8,  0.500, 64.0 / kSlowest + 400e-6, 4, 1},
+    {Device::AT89S8252, kSlowest, false, 24, 0.016, 2.5e-3,                   3, 0},
+    {Device::AT89S52,   kCommon,  true,  8,  0.500, 64.0 / kCommon + 400e-6,  4, 1},
+    {Device::AT89S8252, kCommon,  false, 24, 0.016, 2.5e-3,                   3, 0},
 };
 // clang-format on
 
@@ -49,22 +53,39 @@
   return std::max(2 * f.phaseClocks / f.crystalHz, (reads ? 3 : 2) * kAccessS);
 }
 
+// A frame of `bytes` bytes; the chip answers in the last `answered` of them, and only there is
+// MISO read.
+double FrameS(const ChipFacts& f, int bytes, int answered) {
+  return (bytes - answered) * 8 * BitS(f, false) + answered * 8 * BitS(f, true);
+}
+
+// A write cycle and the byte read that shows its end: the read's bytes before the answer may go
+// out while the cycle runs, the answer itself comes after it.
+double WriteCycleS(const ChipFacts& f) {
+  const double unanswered = FrameS(f, f.frameBytes - 1, 0);
+  const double answer = FrameS(f, 1, 1);
+  return std::max(f.writeCycleS, unanswered) + answer;
+}
+
 // The floor of a write and its verify for `image` of `size` bytes.
 double FloorS(const ChipFacts& f, const kaldo::CodeImage& image, int size) {
-  double s = 10e-3 + f.eraseS + f.frameBytes * 8 * BitS(f, false);
+  const double enable = FrameS(f, f.frameBytes, f.enableAnswered);
+  const double erase = FrameS(f, f.frameBytes, 0) + f.eraseS;
+  double s = 10e-3 + enable + erase;
   if (f.pageMode) {
-    const int pages = size / 256;
+    const int pages = size / kPageBytes;
+    const int pageFrame = kPageHeadBytes + kPageBytes;
     for (int p = 0; p < pages; ++p) {
-      const bool blank = std::all_of(image.begin() + p * 256, image.begin() + p * 256 + 256,
+      const auto page = image.begin() + p * kPageBytes;
+      const bool blank = std::all_of(page, page + kPageBytes,
                                      [](std::uint8_t b) { return b == kaldo::kBlank; });
-      if (!blank) s += 258 * 8 * BitS(f, false) + f.writeCycleS + 4 * 8 * BitS(f, true);
+      if (!blank) s += FrameS(f, pageFrame, 0) + WriteCycleS(f);
     }
-    return s + pages * 258 * 8 * BitS(f, true);
+    return s + pages * FrameS(f, pageFrame, kPageBytes);  // the verify
   }
   for (int a = 0; a < size; ++a) {
-    if (image[a] != kaldo::kBlank)
-      s += f.frameBytes * 8 * (BitS(f, false) + BitS(f, true)) + f.writeCycleS;
-    s += f.frameBytes * 8 * BitS(f, true);  // the verify
+    if (image[a] != kaldo::kBlank) s += FrameS(f, f.frameBytes, 0) + WriteCycleS(f);
+    s += FrameS(f, f.frameBytes, 1);  // the verify
   }
   return s;
 }
